Format has an overload that takes explicit settings, but the tests barely exercise it. One test passes en_US settings for "%.2n", "%.1f" and "%d", while the specifier table and the bad-format cases only use the current settings. A specifier that ignored the passed settings could go unnoticed.

Please extend the tests so that every case in both tables also runs with passed settings. Cover currency placement and decimals, a fraction under "%g", width and precision both taken by "*", multi-byte separators in padded numbers, and star widths with passed settings. Keep all existing checks.

Format has two ways of getting its number conventions. The two-argument calls read the global FormatSettings, and the three-argument overload takes a TFormatSettings from the caller. The parameterised test WritesEachSpecifier sets each locale with a ScopedFormatSettings guard and then makes the two-argument call, so the whole specifier table checks only the first way. The overload with explicit settings gets a single assertion in ExplicitSettingsForNumbers.

That assertion formats 1234.5, 2.25 and 7 with "%.2n|%.1f|%d" and expects "1,234.50|2.3|7" while Turkish settings are current. It is a good check, but it says nothing about "%m", "%e" or "%g". If one of those branches read FormatSettings instead of its parameter, this assertion would still hold. The mistake is easy to make, because the global is always available and looks right whenever the two settings agree.

The table already holds what is needed to close this gap, since each FormatCase carries its arguments and the expected text under both settings. I therefore add a second TEST_P on the same fixture instead of a separate list of explicit-settings cases. Every existing case then runs through the overload, and so does any case that someone adds to the table later.

What makes the new test sharp is which settings are current during the call. If I passed Turkish settings while Turkish was also current, a branch that read the global would give the right text by accident. So I make en_US current when passing Turkish, and Turkish current when passing en_US. Take "%m" with 1234.5 and Turkish passed: the expected text is "1.234,50 TL", and a branch that read the current settings would give "$1,234.50" and fail.

This only catches a mistake where the two expected texts differ. The "%g" case with 0.00001 expects "1E-5" in both columns, because that text has no decimal separator. Neither the present test nor the new one could therefore tell which separator "%g" uses. I add a "%g" case with 1234.5, which expects "1234,5" under Turkish and "1234.5" under en_US. General format has no thousands separators, so the decimal separator is the only difference.

I also add two cases near the currency case. "%.1m" checks that a typed precision replaces the default number of currency decimals. "[%*.*n]" takes width 10 and precision 1 from the arguments before it formats 1234.5. The number is seven characters long as "1.234,5", so three spaces come first and the Turkish text is "[   1.234,5]". The comment above the table explains its unusual cases, so it should explain this one too.

Currency needs more than the two locales can show. The TFormatSettings declaration documents four values for CurrencyFormat: symbol first, symbol last, and the same two with a space. The two "%m" texts in the table show only "$1,234.50" and "1.234,50 TL". Starting from the Turkish settings and changing CurrencyFormat from 0 to 3, I expect "TL1.234,50", "1.234,50TL", "TL 1.234,50" and "1.234,50 TL".

The same test then sets CurrencyDecimals to 3, where "%m" must give "1.234,500 TL" while "%.1m" still gives "1.234,5 TL". I keep en_US current throughout, so none of these values can come from the global. I leave negative amounts out: NegCurrFormat is described only as following a table of 0 to 15, and I would be writing expectations from memory instead of from the declared contract.

The separators are char32_t, so a caller can pass one that takes several bytes in UTF-8. The header promises that width is counted in characters. I test that with U+202F as the thousands separator: 1234567.5 under "%.2n" is then twelve characters but sixteen bytes. With width 14 it needs two spaces, on the left by default and on the right with "-". Counting bytes would add no padding at all, so the test separates the two behaviours clearly.

The error cases have the same gap as the table. RaisesTheConversionError calls only the two-argument Format, so "%q" with 1 is checked for its message there and nowhere with passed settings. Copying the try and catch into a second test would leave two versions of the expected message to keep in step. I move that block into a small template helper that takes the call as a lambda. Each test then states only which overload it runs.

The helper must keep the present behaviour. It still records a failure if the call returns, still compares the whole message with the quoted format, and still lets any other exception type escape and fail the test. For "%q" the expected message stays "Format '%q' invalid or incompatible with argument". Using two named tests instead of two calls in one test means that a failure shows at once which overload is wrong.

Finally, the limits test gets two checks with passed settings: a star width of 2000000000 must still stop at 100000 characters, and a star width of -5 must still give "[7]". Both overloads probably share one implementation, in which case all of this passes without any change to Format. I write each expected text from the header's contract or from a text that the tests already expect, and I keep the existing assertions. The opening comment should also say that settings may be passed in, because it currently speaks only of "both settings".

@@ -1,4 +1,5 @@
-// Format with the specifiers the program uses, in both settings.
+// Format with the specifiers the program uses, in both settings, whether these are the current
+// ones or passed to the call.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/exceptions.h"
@@ -33,10 +34,27 @@
     }
 }
 
+// Settings passed to Format must win over the current ones. The other settings are current during
+// each call, so a specifier that reads those instead fails wherever the two texts differ.
+TEST_P(FormatTest, PassedSettingsWinOverCurrentOnes) {
+    const FormatCase& c = GetParam();
+    const TFormatSettings turkish = TurkishFormatSettings();
+    const TFormatSettings dot = FormatSettingsForLocale("en_US.UTF-8");
+    {
+        ScopedFormatSettings current(dot);
+        EXPECT_EQ(Format(c.format, c.args, turkish), c.turkish) << c.format;
+    }
+    {
+        ScopedFormatSettings current(turkish);
+        EXPECT_EQ(Format(c.format, c.args, dot), c.dot) << c.format;
+    }
+}
+
 // Some cases need a closer look. "%.2n" on 0.125 expects 0,13, while "%f" on 1.005 expects 1,00
 // because that double lies just below 1.005. "%u" on -1 gives the 32-bit unsigned 4294967295.
 // "%1:s %0:s" picks arguments by index. "%*d" takes its width 4 from the first argument. "%m"
-// writes the currency the way each setting places it.
+// writes the currency the way each setting places it. "%*.*n" takes its width 10, then its
+// precision 1, before the number.
 INSTANTIATE_TEST_SUITE_P(
     Specifiers, FormatTest,
     ::testing::Values(
@@ -45,6 +63,7 @@
         FormatCase{"%.2n", {1234567.891}, "1.234.567,89", "1,234,567.89"}, FormatCase{"%.2n", {0.125}, "0,13", "0.13"},
         FormatCase{"%n", {-1234.5}, "-1.234,50", "-1,234.50"}, FormatCase{"%.3f", {2.0005}, "2,001", "2.001"},
         FormatCase{"%f", {1.005}, "1,00", "1.00"}, FormatCase{"%g", {0.00001}, "1E-5", "1E-5"},
+        FormatCase{"%g", {1234.5}, "1234,5", "1234.5"},
         FormatCase{"%e", {1234.5}, "1,23450000000000E+003", "1.23450000000000E+003"},
         FormatCase{"%.3e", {1234.5}, "1,23E+003", "1.23E+003"}, FormatCase{"%s", {"şeker"}, "şeker", "şeker"},
         FormatCase{"[%8s]", {"ılık"}, "[    ılık]", "[    ılık]"}, FormatCase{"[%-6s]", {"ış"}, "[ış    ]", "[ış    ]"},
@@ -56,6 +75,8 @@
         FormatCase{"SELECT * FROM %s", {"kvrtm"}, "SELECT * FROM kvrtm", "SELECT * FROM kvrtm"},
         FormatCase{"Out of range (%d)", {-5}, "Out of range (-5)", "Out of range (-5)"},
         FormatCase{"%m", {1234.5}, "1.234,50 TL", "$1,234.50"}, FormatCase{"%s", {12}, "12", "12"},
+        FormatCase{"%.1m", {1234.5}, "1.234,5 TL", "$1,234.5"},
+        FormatCase{"[%*.*n]", {10, 1, 1234.5}, "[   1.234,5]", "[   1,234.5]"},
         FormatCase{"%.2n", {1234.5L}, "1.234,50", "1,234.50"}));
 
 TEST(FormatSettingsTest, ExplicitSettingsForNumbers) {
@@ -63,6 +84,27 @@
     const TFormatSettings en = FormatSettingsForLocale("en_US");
     EXPECT_EQ(Format("%.2n|%.1f|%d", {1234.5, 2.25, 7}, en), "1,234.50|2.3|7");
     EXPECT_EQ(Format("%.2n", {1234.5}), "1.234,50");
+}
+
+// CurrencyFormat 0 to 3 places the currency text; CurrencyDecimals counts unless a precision is typed.
+TEST(FormatSettingsTest, MoneyFollowsThePassedSettings) {
+    ScopedFormatSettings current(FormatSettingsForLocale("en_US"));
+    TFormatSettings settings = TurkishFormatSettings();
+    const char* const placed[] = {"TL1.234,50", "1.234,50TL", "TL 1.234,50", "1.234,50 TL"};
+    for (int i = 0; i < 4; ++i) {
+        settings.CurrencyFormat = i;
+        EXPECT_EQ(Format("%m", {1234.5}, settings), placed[i]) << "CurrencyFormat " << i;
+    }
+    settings.CurrencyDecimals = 3;
+    EXPECT_EQ(Format("%m|%.1m", {1234.5, 1234.5}, settings), "1.234,500 TL|1.234,5 TL");
+}
+
+// U+202F takes three bytes in UTF-8 but is one character of the width.
+TEST(FormatSettingsTest, WidthCountsAMultiByteSeparatorOnce) {
+    TFormatSettings settings = TurkishFormatSettings();
+    settings.ThousandSeparator = U'\u202F';
+    EXPECT_EQ(Format("[%14.2n]", {1234567.5}, settings), "[  1\u202F234\u202F567,50]");
+    EXPECT_EQ(Format("[%-14.2n]", {1234567.5}, settings), "[1\u202F234\u202F567,50  ]");
 }
 
 // A format and arguments that must make Format throw.
@@ -73,16 +115,27 @@
 
 class FormatErrorTest : public ::testing::TestWithParam<BadFormat> {};
 
-// Every bad case must throw EConvertError with one message that quotes the format. If Format
+// The call must throw EConvertError with one message that quotes the format. If the call
 // returns, ADD_FAILURE records it. Any other exception type escapes the catch and fails the test.
+template <typename Call>
+void ExpectConversionError(const char* format, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << format;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, "Format '" + std::string(format) + "' invalid or incompatible with argument");
+    }
+}
+
 TEST_P(FormatErrorTest, RaisesTheConversionError) {
     const BadFormat& c = GetParam();
-    try {
-        Format(c.format, c.args);
-        ADD_FAILURE() << "no error for " << c.format;
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, "Format '" + std::string(c.format) + "' invalid or incompatible with argument");
-    }
+    ExpectConversionError(c.format, [&] { Format(c.format, c.args); });
+}
+
+TEST_P(FormatErrorTest, RaisesTheSameErrorWithPassedSettings) {
+    const BadFormat& c = GetParam();
+    const TFormatSettings en = FormatSettingsForLocale("en_US");
+    ExpectConversionError(c.format, [&] { Format(c.format, c.args, en); });
 }
 
 // The cases are: no argument, a float or a string for %d, a string or Null for %f, the unknown %q,
@@ -105,6 +158,9 @@
     EXPECT_EQ(zeros.substr(zeros.size() - 3), "042");
     EXPECT_EQ(Format("%.*s", {3, "Çağrı"}), "Çağ");
     EXPECT_EQ(Format("[%*d]", {-5, 7}), "[7]");
+    // The same limits hold when settings are passed.
+    EXPECT_EQ(Format("%*d", {2000000000, 5}, TurkishFormatSettings()).size(), 100000u);
+    EXPECT_EQ(Format("[%*d]", {-5, 7}, TurkishFormatSettings()), "[7]");
 }
 
 }  // namespace
